The preview window's tests never show a second report in a window that is already open. Cover that case: after paging to the end of a long report, a shorter one must open on its own first page with its own page count, so a stale page number cannot slip through.

The existing paging check ends on "Страница 3 из 3", and it gets there within one document. Nothing follows it with another report in the same window. `Preview` is a public method that promises to lay the report out and show its first page, so calling it again is legitimate. The risky moment is when the window stands on a page that the new report does not have. If the page number or the page count survived from the old report, the tests would not notice.

I add a test that goes to the last page of three and then previews `SampleReport(5)`. Five rows of 10 mm, with the title, column header, summary and footer, need roughly 93 mm of an A4 page, so that report has exactly one page. The expected status changes from "Страница 3 из 3" to "Страница 1 из 1", the count label from "/ 3" to "/ 1", and the page field from "3" to "1". At present no check compares these values after a second `Preview`.

The page shows up in three places: `PageStatus`, `PageCountLab` and `PageNumberEdit`. They could go stale separately, so each step has to compare all three. Writing those comparisons out after every step would bury the sequence, so I put them in a small fixture helper that takes the page and the count. The alternative is to compare only `PageNumber` and `PageCount`, but that would miss a label that is not refreshed.

Two edge cases belong in the same test. `NextPage` on the one-page report must stay on page 1, which shows that the paging limit follows the new report and not the old count of 3. Going back to the default `SampleReport()` must then give page 1 of 3, so growth is covered as well as shrinking. I leave the zoom out, because this test is about pages. Only the tests need to change, since the expected values follow from what `Preview` already promises.

@@ -46,6 +46,13 @@
         while (WaitForm)
             HideWait();
     }
+    // Compares the page and the page count in each of the three places where the window shows them.
+    void ExpectPage(int page, int count)
+    {
+        EXPECT_EQ(form->PageStatus(), QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+        EXPECT_EQ(form->PageCountLab->text(), QStringLiteral("/ %1").arg(count));
+        EXPECT_EQ(form->PageNumberEdit->text(), QString::number(page));
+    }
     // Returns at most n leading bytes. A file that cannot be opened gives an empty array, which
     // differs from any expected head that is not empty.
     QByteArray Head(const QString& path, int n = 5)
@@ -85,6 +92,19 @@
     }
     QTest::mouseClick(form->ToLastPageBtn, Qt::LeftButton);
     EXPECT_EQ(form->PageStatus(), QStringLiteral("Страница 3 из 3"));
+}
+
+TEST_F(PreviewFormTest, AnotherReportOpensOnItsOwnFirstPage)
+{
+    // Five rows fit on one page, so the page the window stands on does not exist in the new report.
+    form->ToLastPage();
+    ExpectPage(3, 3);
+    ASSERT_TRUE(form->Preview(SampleReport(5)));
+    ExpectPage(1, 1);
+    form->NextPage();
+    ExpectPage(1, 1);
+    ASSERT_TRUE(form->Preview(SampleReport()));
+    ExpectPage(1, 3);
 }
 
 TEST_F(PreviewFormTest, ATypedPageIsKeptWithinTheDocument)
